When `OpenWithSharingLock` opens an existing or possibly missing file and another open file holds the lock, it answers `kHeld` at once. It does not ask whether the name still names the file it opened. If that file has meanwhile been renamed over or deleted, the lock says nothing about the file the name names now, so a caller is refused a file that may be free. A conflict should count only while the name still names the held file; otherwise the name should be opened again, within the present limit of tries. Opens with `Creation::kNew` keep their results.

The loop in `OpenWithSharingLock` opens the name, locks the descriptor, and then uses `SameFile` to ask whether the name still names the file that was locked. That question is asked only after `LockWholeFile` succeeds. When the lock fails, the loop saves errno, closes the descriptor and returns `LockFailed(error)`, whatever has happened to the name in the meantime.

That is inconsistent, because the race is the same in both cases. Between the open and the lock, another program can rename a new file over the name or delete it. If nobody holds the old file, we get its lock, notice the mismatch and open the name again. If somebody still holds the old file, we report that the name is held, although the lock belongs to a file the name no longer names. The second case is quite plausible: a program that replaces a data file probably keeps its lock on the old one until the rename is done, and that is when a second node is most likely to run into it.

Take an example. We open the name and get inode 41, which another node holds exclusively. Before our lock call, that node renames inode 42 over the name. Under the present lines the lock on 41 fails with `EAGAIN`, and the caller gets `kHeld` with that errno. Under the new lines, the check after the conflict sees 41 on the descriptor and 42 under the name, so the first descriptor is closed and the loop goes round. The second try opens inode 42; if it is free, the lock is taken, the name check agrees, and the caller gets success with the status of 42.

If inode 42 is locked too, the second try meets a conflict on a file that the name does name, and the answer is `kHeld` with `EAGAIN`, this time about the right file. The ordinary conflict, where nothing has been renamed, also keeps its answer: the first try finds the same device and inode on both sides and returns `LockFailed(lock_error)`. It costs one `FileStatus` and one `StatusAt` more than today, which I accept for a path that ends in a refusal anyway.

I considered simply retrying every conflict a few times. That would blur the meaning of a held file: the caller would wait through repeated opens for a lock that is truly taken, and how long that takes would depend on the number of tries. Checking the name separates the two cases exactly, and the loop already has the means for it. A new try follows only evidence that the name has moved on, so nothing spins on a lock that somebody keeps.

A lock failure that is not a conflict must not take this route. If the file system refuses locks altogether, opening the name again cannot help, and the caller should hear about that error. So I test `IsLockConflict(lock_error)` first, and any other errno closes the descriptor and returns through `LockFailed` straight away, as it does now.

The check itself can fail, for example when `StatusAt` gives `EIO`. If the lock was taken, that errno is what the caller gets today, and it stays so. If the lock was in conflict, I prefer to keep the conflict as the answer: we know for certain that the opened file is held, and we have no evidence that the name has left it. This also keeps today's result for that combination. The two errno values therefore need separate variables, `lock_error` and `name_error`, both read before `Close` can overwrite errno.

With two lock results and three answers about the name, the bare 1, 0 and -1 from `SameFile` become hard to read. I turn them into a small enum, `Named`, with `kOpenFile`, `kOtherOrNone` and `kUnknown`, and call the function `CheckName`. `UnlinkIfStillOurs` makes the same two status calls and repeats the device and inode comparison, so it can ask `CheckName` as well. It still deletes only when both calls succeed and both numbers match, and it makes the calls in the same order, so its behaviour does not change.

Deletion deserves a thought, because callers will notice it. If the held file has been deleted and nothing has taken its name, `StatusAt` fails with `ENOENT`, which counts as `kOtherOrNone`. The next try then opens the name afresh: with `kExisting` it normally ends in the missing-file fault instead of `kHeld`, and with `kIfMissing` it creates the file. Both are what the caller would have got by arriving a moment later, and both already happen when the lock on the deleted file succeeds.

The limit of 64 tries in `kReopenAttempts` applies to these retries too, so a name that is replaced without end still finishes as `kHeld`. That final outcome carries no system code today. Since the last try can now end in a real conflict, I keep its errno in `last_lock_error` and pass it along. If the last try did take its lock, the value is 0, exactly as before. The header describes the system code as meant for a report and never for a decision, so no caller should depend on it.

`Creation::kNew` returns through `OpenNewLocked` before the loop starts, so its results stay as they are. The signature of `OpenWithSharingLock` does not change either, and the call in the POSIX host needs no attention. The comment above the function has to change, because it speaks of checking the locked file only, while the check now covers a file that somebody else holds.

A test can drive all this through a fake `SystemCalls`. The main case makes `SetLock` fail with `EAGAIN` once while swapping the file under the name, then expects success with the second file's identity and the first descriptor closed. Beside it I want a conflict with the name unchanged, giving `kHeld` after a single open; a conflict after a deletion, with `kExisting` giving `kMissing`; a conflict where `StatusAt` fails with `EIO`, still giving `kHeld`; and a lock error that is no conflict, returned without a second open.

@@ -15,13 +15,22 @@
 // A path that keeps being replaced under us is given up after this many tries.
 constexpr int kReopenAttempts = 64;
 
-// 1 where the name names the open file, 0 where it names another or none,
-// -1 with errno where that cannot be told. `opened` gets the file's status.
-int SameFile(SystemCalls& calls, int fd, int directory_fd, const std::string& name, struct stat& opened) {
+// What a name in the held directory names, compared with an open file.
+enum class Named {
+  kOpenFile,     // the open file itself
+  kOtherOrNone,  // another file, or nothing: renamed over or deleted
+  kUnknown,      // that cannot be told; errno says why
+};
+
+// Whether the name still names the open file. `opened` gets the file's status.
+Named CheckName(SystemCalls& calls, int fd, int directory_fd, const std::string& name, struct stat& opened) {
   struct stat named {};
-  if (calls.FileStatus(fd, opened) != 0) return -1;
-  if (calls.StatusAt(directory_fd, name, named) != 0) return errno == ENOENT ? 0 : -1;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+  if (calls.FileStatus(fd, opened) != 0) return Named::kUnknown;
+  if (calls.StatusAt(directory_fd, name, named) != 0) {
+    return errno == ENOENT ? Named::kOtherOrNone : Named::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Named::kOpenFile : Named::kOtherOrNone;
 }
 
 // The opens never follow a link: ELOOP is a link under the name.
@@ -37,9 +46,7 @@
 // someone else has put in its place meanwhile is not ours to delete.
 void UnlinkIfStillOurs(SystemCalls& calls, int fd, int directory_fd, const std::string& name) {
   struct stat opened {};
-  struct stat named {};
-  if (calls.FileStatus(fd, opened) != 0 || calls.StatusAt(directory_fd, name, named) != 0) return;
-  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) calls.UnlinkAt(directory_fd, name);
+  if (CheckName(calls, fd, directory_fd, name, opened) == Named::kOpenFile) calls.UnlinkAt(directory_fd, name);
 }
 
 // A file that must be new: created exclusively, so it is ours and no re-check
@@ -68,38 +75,44 @@
 }  // namespace
 
 // The open never follows a link and never waits (a FIFO or device opens at
-// once, to be refused on its status). Then checks that the name still names
-// the locked file (it may have been renamed over or deleted meanwhile) and
-// opens it again where it does not.
+// once, to be refused on its status). Then, whether the lock was taken or
+// another open file holds it, checks that the name still names the file that
+// was opened (it may have been renamed over or deleted meanwhile) and opens
+// it again where it does not: a lock on a file that has lost its name tells
+// nothing of the file the name names now.
 host::Outcome OpenWithSharingLock(SystemCalls& calls, int directory_fd, const std::string& name, host::Access access,
                                   host::Creation creation, host::LockKind sharing, int& fd, host::EntryStatus& status) {
   host::LockKind kind = sharing;
   if (access == host::Access::kRead) kind = host::LockKind::kShared;
   if (access == host::Access::kWrite) kind = host::LockKind::kExclusive;
   if (creation == host::Creation::kNew) return OpenNewLocked(calls, directory_fd, name, access, kind, fd, status);
+  int last_lock_error = 0;  // of the latest try; 0 where it took its lock
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     const int opened_fd = OpenInDirectory(calls, directory_fd, name, access, creation, /*no_wait=*/true);
     if (opened_fd < 0) return OpenFailed(errno);
-    if (LockWholeFile(calls, opened_fd, kind) != 0) {
-      const int error = errno;
+    const bool locked = LockWholeFile(calls, opened_fd, kind) == 0;
+    const int lock_error = locked ? 0 : errno;
+    if (!locked && !IsLockConflict(lock_error)) {
       calls.Close(opened_fd);
-      return LockFailed(error);
+      return LockFailed(lock_error);
     }
+    // A conflict too counts only while the name names the file that is held.
     struct stat opened {};
-    const int same = SameFile(calls, opened_fd, directory_fd, name, opened);
-    if (same == 1) {
+    const Named named = CheckName(calls, opened_fd, directory_fd, name, opened);
+    const int name_error = errno;  // means something for kUnknown only
+    if (locked && named == Named::kOpenFile) {
       fd = opened_fd;
       status = EntryStatusOf(opened);
       return host::Succeeded();
     }
-    if (same < 0) {
-      const int error = errno;
-      calls.Close(opened_fd);
-      return FailedWithErrno(error);
+    calls.Close(opened_fd);
+    if (named != Named::kOtherOrNone) {
+      // Without proof that the name has moved on, a conflict stays a conflict.
+      return locked ? FailedWithErrno(name_error) : LockFailed(lock_error);
     }
-    calls.Close(opened_fd);  // renamed over or deleted before the lock was ours
+    last_lock_error = lock_error;  // renamed over or deleted: open the name again
   }
-  return host::FailedWith(host::Fault::kHeld);
+  return host::FailedWith(host::Fault::kHeld, last_lock_error);
 }
 
 }  // namespace platform
